When a shape's own export fails and its model is painted instead, a JPEG request gives a wrong picture. Everything around the shape turns black, and half-transparent parts lose their blending, although the result still claims that the transparency is in the image. A JPEG painted from a shape model should look like the shape lying on a white page, with soft edges and transparent fills blended into that white. PNG pictures must keep their alpha. Page pictures must keep their white ground and requested size, and the reported position and size of a shape must stay as they are.

Both painted pictures, the page and the shape, end in `saveImage`. That function does three jobs at once: it rescales to the requested size, it prepares the pixels for JPEG, and it writes the file. The trouble is in the second job. For JPEG it calls `convertToFormat(QImage::Format_RGB32)`, which changes the pixel format but does not put anything behind the transparent pixels.

For a page this does no harm. The page image is filled with `Qt::white` before the model draws on it, so opaque pixels go into the conversion and the same colours come out. The painted shape has no such ground. `renderShapeBitmap` is declared to draw on transparent black, so every pixel that the shape does not cover has alpha 0 and colour 0.

Take a corner pixel of an ellipse's bitmap, which is (0, 0, 0) with alpha 0. Today the conversion drops the alpha and leaves (0, 0, 0), so the JPEG has a black corner. Now take a pixel inside a red fill with alpha 128. The conversion does not blend it with anything, so it probably comes out as full red (255, 0, 0), and the transparency is gone. Antialiased edge pixels suffer in the same way and turn into a hard, jagged outline.

What the function returns makes this worse. `ExportShape` sets `TransparencyInImage` to true after painting, and the header explains that no colour transform is needed then. For PNG that is right. For JPEG today the transparency is neither in the picture nor left for the caller to apply, so it is simply lost.

The fix is to composite instead of convert. I create an RGB32 image of the same size, fill it with white and draw the picture over it with `QPainter`. The default composition mode is source-over, which is exactly the blend I need. The corner pixel becomes (255, 255, 255), and the red pixel with alpha 128 becomes about (255, 127, 127), which is how it would look on a white page.

White is the natural choice because the painted page already stands on white. A shape and a page saved as JPEG then share the same ground. I could let the caller choose the colour, but `ExportRequest` has no field for it and nothing here suggests a need for another colour.

I also consider filling the shape's bitmap with white before it is drawn. That would have to happen inside `renderShapeBitmap`, which also serves PNG requests, and there the alpha must survive. The right moment is the one at which the target format is known, and that is `saveImage`. Doing it there covers the page as well, and opaque page pixels drawn over white keep their colours.

The format is currently compared with `Jpeg` three times in `saveImage`: for the format name, for the conversion and for the quality. Adding a fourth decision in the same style would be awkward. I prefer a small `TPictureEncoding` that holds the name, the quality and whether the format keeps alpha, with one function that chooses it. JPEG keeps quality 90, and everything else is still stored as PNG with quality -1. That includes `Wmf`, which already takes the PNG branch today; I state this in a comment and do not change it.

Rescaling should leave `saveImage` too. Only the page wants it. The shape fallback has to copy the request into `natural` and set its `Width` and `Height` to 0 just to switch it off. If the page calls a separate `scaledToRequest` before saving, the shape can pass its request unchanged and the copy disappears. The writer then cares only about the path and the format.

The rescaling rule itself stays the same: it acts only when both requested dimensions are positive and differ from the image. A 720 by 540 page request that is painted at 720 by 540 passes through untouched. The rule matters when `fitBitmapSize` has reduced an oversized request, because the smaller picture is then stretched back to the size that was asked for, as it is now. Scaling also still comes before the JPEG step, so the order of operations for a page is kept.

For the shape, the reported numbers do not move. A bitmap 300 pixels wide at scale 2 is saved 300 pixels wide and reported with `Width` 150, both before and after. `Left` and `Top` still come from `ImageLeft` and `ImageTop`. `TransparencyInImage` stays true for JPEG as well, because after the blend the transparency really has been applied, against white. A caller that applied it again would fade the shape twice, so this deserves a comment beside the assignment.

One Qt detail needs care. A `QPainter` must not still be active on a `QImage` when that image is moved out of the function, because the painter keeps a pointer to its device. I therefore call `painter.end()` explicitly before the return and do not rely on the order of destruction. If the bitmap is null or the new image cannot be allocated, the painting does nothing and `save` returns false, so the existing `runtime_error` with the path is still thrown.

`QPainter` already arrives through the raster canvas header, but I include it directly because this file now uses it by name. The comment at the top also needs updating, since it should say what happens to alpha in a painted JPEG. No signature in the class changes, so callers compile as before. It is still worth checking which of them ask for a JPEG of a shape, because those are the ones whose pictures will look different.

A test should use a shape whose automation export raises, pass its model and request a JPEG. The corner pixel of an ellipse should be near white, with some tolerance because JPEG is lossy, and a half-transparent fill should be clearly lighter than the pure colour. The same shape saved as PNG should keep alpha 0 in the corner. A page requested as JPEG at 720 by 540 should have exactly that size and a white ground, and a shape request that names a size should still save the bitmap at its own size.

@@ -2,8 +2,9 @@
  * Writes pictures of pages and shapes to files. Each export first asks the automation page or
  * shape to export itself. Only when that throws an AutomationError and a file reader model is
  * present does it paint the model onto a raster canvas and save that instead. saveImage writes
- * both fallback pictures, and pictureSize reads back what the automation export wrote. SlidePage
- * finds the model slide that the caller passes back as the fallback source.
+ * both fallback pictures: PNG keeps their alpha, and JPEG, which has none, gets them blended onto
+ * white. pictureSize reads back what the automation export wrote. SlidePage finds the model slide
+ * that the caller passes back as the fallback source.
  */
 #include "engine/picture_export.h"
 
@@ -22,6 +23,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 #include <stdexcept>
@@ -32,17 +34,46 @@
 
 namespace {
 
-// Rescales only when both requested dimensions are positive and differ from the image. A 1000x750
-// render with a 720x540 request is smoothly squeezed to 720x540, ignoring aspect ratio. JPEG
-// output is converted to RGB32 first because JPEG holds no alpha, and is saved at quality 90; PNG
-// uses the default quality. A failed save throws runtime_error.
+// How a painted picture is stored: the format name and quality for QImage::save, and whether the
+// format keeps alpha.
+struct TPictureEncoding {
+  const char* Name;
+  int Quality; // -1 takes the format's default
+  bool HoldsAlpha;
+};
+
+// JPEG is the one format written here without alpha. Every other request, Wmf included, is stored
+// as PNG.
+TPictureEncoding encodingOf(automation::ImageFormat format) {
+  if (format == automation::ImageFormat::Jpeg) return {"JPEG", 90, false};
+  return {"PNG", -1, true};
+}
+
+// Rescales only when both requested dimensions are positive and differ from the image. The picture
+// is smoothly stretched to exactly the requested size, ignoring aspect ratio.
+QImage scaledToRequest(const QImage& image, const automation::ExportRequest& request) {
+  if (request.Width <= 0 || request.Height <= 0) return image;
+  if (image.width() == request.Width && image.height() == request.Height) return image;
+  return image.scaled(request.Width, request.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Blends the picture over white. Merely converting it to RGB32 would drop the alpha and turn the
+// transparent black around a shape into opaque black. Opaque pixels keep their colour.
+QImage flattenedOnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end(); // no painter may be active on the image when it is returned
+  return flat;
+}
+
+// Writes the picture at its own size; only the path and the format of the request count here.
+// A failed save throws runtime_error.
 void saveImage(const QImage& image, const automation::ExportRequest& request) {
-  const char* format = request.Format == automation::ImageFormat::Jpeg ? "JPEG" : "PNG";
-  QImage out = image;
-  if (request.Width > 0 && request.Height > 0 && (out.width() != request.Width || out.height() != request.Height))
-    out = out.scaled(request.Width, request.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (request.Format == automation::ImageFormat::Jpeg) out = out.convertToFormat(QImage::Format_RGB32);
-  if (!out.save(QString::fromStdString(request.Path), format, request.Format == automation::ImageFormat::Jpeg ? 90 : -1))
+  const TPictureEncoding encoding = encodingOf(request.Format);
+  const QImage out = encoding.HoldsAlpha ? image : flattenedOnWhite(image);
+  if (!out.save(QString::fromStdString(request.Path), encoding.Name, encoding.Quality))
     throw std::runtime_error("the picture " + request.Path + " cannot be written");
 }
 
@@ -88,7 +119,8 @@
   const platform::FittedBitmapSize size = platform::fitBitmapSize(
       request.Width > 0 ? request.Width : setup.SlideWidth, request.Height > 0 ? request.Height : setup.SlideHeight);
   QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-  // The white fill gives the page an opaque base under whatever the model draws.
+  // The white fill gives the page an opaque base under whatever the model draws, in PNG as well as
+  // in JPEG.
   image.fill(Qt::white);
   {
     // The canvas sits in its own block, so it is destroyed before saveImage reads the image.
@@ -96,7 +128,9 @@
     canvas.setTransform(swf::Matrix2D::scaling(size.width / double(setup.SlideWidth), size.height / double(setup.SlideHeight)));
     model->Draw(canvas, {0, 0, setup.SlideWidth, setup.SlideHeight}, backgroundOnly, false, pictures_.get());
   }
-  saveImage(image, request);
+  // fitBitmapSize may have made the bitmap smaller than the request; the saved page still gets the
+  // requested size.
+  saveImage(scaledToRequest(image, request), request);
 }
 
 TExportedShape TPictureExporter::ExportShape(const automation::Shape& shape, pptfile::TShape* model,
@@ -121,17 +155,17 @@
   } catch (const automation::AutomationError&) {
     if (!model) throw;
   }
-  // The fallback renders at the bitmap's own scale. The request's size is cleared so saveImage
-  // keeps that size, and the size is reported unscaled: a 300-pixel-wide bitmap at scale 2 gives
+  // The fallback renders at the bitmap's own scale and is saved at that size, whatever size the
+  // request names. The size is reported unscaled: a 300-pixel-wide bitmap at scale 2 gives
   // Width 150.
   const platform::RenderedBitmap bitmap = platform::renderShapeBitmap(*model, variant.WithoutText, pictures_.get());
-  automation::ExportRequest natural = request;
-  natural.Width = natural.Height = 0;
-  saveImage(bitmap.image, natural);
+  saveImage(bitmap.image, request);
   result.Left = model->ImageLeft;
   result.Top = model->ImageTop;
   result.Width = static_cast<int>(std::lround(bitmap.image.width() / bitmap.scale));
   result.Height = static_cast<int>(std::lround(bitmap.image.height() / bitmap.scale));
+  // This holds for JPEG too: its transparency is already blended into the white base, and applying
+  // it again would fade the shape twice.
   result.TransparencyInImage = true;
   return result;
 }
